The tests for the per-user temporary folder ask only for the path from MakeTempPath. PerUserTempFolder is public too, and its header promises where the folder is and that its mode is 0700, but no test calls it directly. Please cover it on its own and check that the two functions agree in the existing fallback and preference cases. Those cases should also show that the places passed over are left untouched. Asking twice should give the same folder with its files intact, because the program extracts files there. No existing check may be weakened.

The header declares two functions for temporary storage. PerUserTempFolder gives the folder that belongs to this user, with a trailing slash, and MakeTempPath gives that same folder plus kCompanyFolder, created with its parents. The tests in this fixture reach the first function only through the second, so the documented relation between them is assumed and not checked.

This matters because the two can drift apart without any test noticing. If PerUserTempFolder lost its trailing slash and MakeTempPath added one of its own, the expected strings in the present cases would still match. A caller that appends a file name to PerUserTempFolder's result would then build a wrong path. The promise about the slash belongs to PerUserTempFolder, so a test has to ask that function for it.

The simplest gap to close is the plain one, where no runtime folder is offered. I want a case that calls PerUserTempFolder first, with nothing made beforehand, and expects sharedFolder() plus a slash, an existing directory and mode 0700. The order is important: if MakeTempPath ran first, it would be impossible to tell which of the two calls had made the folder. A second case prepares our own folder with mode 0755 and makes the same direct call, so that the tightening to 0700 is also tied to PerUserTempFolder.

For the cases that already exist, I prefer one shared check on the fixture to four copied lines in each test. It takes the path that MakeTempPath returned, calls PerUserTempFolder in the same environment, and expects the path to equal the parent plus kCompanyFolder. It also expects the path to be a directory, which follows from the header's promise that the folder is created. The name expectInsidePerUserFolder says what is being asserted at the place of the call.

Another way would be to replace the literal paths in the tests with kCompanyFolder and compare everything through the helper. I reject that, because it would make the tests weaker: the literals pin the folder's real name, while the constant follows whatever the header says. So the literal expectations stay as they are, and the comparison between the two functions comes in addition to them.

The test for our own folder with a loosened mode deserves a sharper check. Today it asserts only that MakeTempPath() is ok and that the mode of sharedFolder() is 0700 afterwards. Suppose the program tightened the folder from 0755 to 0700 but then returned a path in the cache folder: both present assertions would hold. With the returned path compared to sharedFolder() + "/" + kCompanyFolder, that outcome fails, and the test states that the folder is not only closed but also used.

The link test has a comment saying that nothing is made inside the link's target, but the assertion looks for a single name there. If a file called other.txt appeared in elsewhere, the present check would pass, since it tests only the company folder's name. Asking QDir whether elsewhere is empty brings the assertion up to what the comment says, and with that same other.txt it fails. The old assertion stays beside it, because its failure points directly at the most likely cause. I also expect the link itself to remain a link, so that the fallback is seen to leave the taken name alone.

When a private runtime folder is offered, the present test compares only the returned path. It would pass even if the shared folder were created on the way and then ignored. The header describes the shared folder as the alternative for when no runtime folder serves, so it should not exist after this call. I add that expectation, and I also check that the runtime folder still has the mode 0700 it was given. In the opposite case, where the runtime folder is 0777 and passed over, I expect that folder to stay empty.

The last gap is repeated use. The header says the shared folder is made or found, and the program extracts files into the folder below it, so a second call must not disturb what the first one left. I plan a case that calls MakeTempPath, writes the nine bytes "extracted" into a file there, and calls it again. The second path must equal the first, the file must read back as "extracted", and sharedFolder() must still have mode 0700.

The shared check itself calls PerUserTempFolder after MakeTempPath, so in every test that uses it the folder is resolved a second time. That is intended, but it relies on the answer being stable while the environment stays the same. In the two runtime cases the ScopedEnv named set is still alive when the helper runs, so both functions see the same XDG_RUNTIME_DIR. In the link case the link is still in place, so the second resolution should again pass it over.

A detail of the test framework affects the helper. ASSERT_TRUE inside a void member function returns from that function only, not from the test that called it. I therefore call the helper in each test only where nothing after it depends on its success. If PerUserTempFolder fails, its message is printed through error().toStdString(), and the parent value is not read. The directory check prints the path as well, because a bare false from isDir() would say little.

No new include is needed, since QDir, QFile and QFileInfo are already there, and kCompanyFolder and PerUserTempFolder come with MainFolders.h. I leave out some tempting situations, such as the exact mode of the folders in the cache, because the header does not state them clearly enough to pin them down here. Everything I do expect rests on the header's text or on what the present tests already establish, so the program itself should need no change.

@@ -50,6 +50,15 @@
     // offered: TMPDIR/varindel-<uid>.
     std::string sharedFolder() const { return folder.file("tmp") + "/varindel-" + std::to_string(getuid()); }
 
+    // Checks that temp, a path from MakeTempPath, is an existing folder directly inside the one
+    // that PerUserTempFolder gives in the same environment.
+    void expectInsidePerUserFolder(const std::string& temp) const {
+        const Result<std::string> parent = PerUserTempFolder();
+        ASSERT_TRUE(parent.ok()) << parent.error().toStdString();
+        EXPECT_EQ(temp, parent.value() + kCompanyFolder);
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(temp)).isDir()) << temp;
+    }
+
     TemporaryFolder folder;
     // Declared before the ScopedEnv members, which are built in declaration order, so the folders
     // exist before the environment names them. The members are also restored before the folder
@@ -64,6 +73,24 @@
 
 } // namespace
 
+TEST_F(TempFolders, ThePerUserFolderIsMadeWhenAskedForAlone) {
+    const Result<std::string> parent = PerUserTempFolder();
+    ASSERT_TRUE(parent.ok()) << parent.error().toStdString();
+    EXPECT_EQ(parent.value(), sharedFolder() + "/");
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(sharedFolder())).isDir());
+    EXPECT_EQ(ModeOf(sharedFolder()), 0700u);
+}
+
+TEST_F(TempFolders, ThePerUserFolderIsClosedAgainWhenAskedForAlone) {
+    ASSERT_EQ(mkdir(sharedFolder().c_str(), 0700), 0);
+    // An explicit chmod, so that the umask has no say in the looser mode.
+    ASSERT_EQ(chmod(sharedFolder().c_str(), 0755), 0);
+    const Result<std::string> parent = PerUserTempFolder();
+    ASSERT_TRUE(parent.ok()) << parent.error().toStdString();
+    EXPECT_EQ(parent.value(), sharedFolder() + "/");
+    EXPECT_EQ(ModeOf(sharedFolder()), 0700u);
+}
+
 TEST_F(TempFolders, WithoutARuntimeFolderTheSharedFolderGetsAPrivateOne) {
     const Result<std::string> temp = MakeTempPath();
     ASSERT_TRUE(temp.ok()) << temp.error().toStdString();
@@ -77,7 +104,11 @@
     // chmod follows mkdir because the umask can strip bits from the mode that mkdir is given. The
     // result is a folder of our own with the looser mode 0755.
     chmod(sharedFolder().c_str(), 0755);
-    ASSERT_TRUE(MakeTempPath().ok());
+    const Result<std::string> temp = MakeTempPath();
+    ASSERT_TRUE(temp.ok()) << temp.error().toStdString();
+    // The folder is not only closed but also used: there is no fallback to the cache folder.
+    EXPECT_EQ(temp.value(), sharedFolder() + "/" + kCompanyFolder);
+    expectInsidePerUserFolder(temp.value());
     EXPECT_EQ(ModeOf(sharedFolder()), 0700u);
 }
 
@@ -91,6 +122,10 @@
     // and nothing is made inside the link's target.
     EXPECT_EQ(temp.value(), folder.file("cache") + "/varindel/tmp/Varindel TLX Company/");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(elsewhere + "/Varindel TLX Company")));
+    EXPECT_TRUE(QDir(QString::fromStdString(elsewhere)).isEmpty());
+    // The link itself is left as it was.
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(sharedFolder())).isSymLink());
+    expectInsidePerUserFolder(temp.value());
 }
 
 TEST_F(TempFolders, APrivateRuntimeFolderIsPreferred) {
@@ -100,6 +135,10 @@
     const Result<std::string> temp = MakeTempPath();
     ASSERT_TRUE(temp.ok());
     EXPECT_EQ(temp.value(), runtimeFolder + "/Varindel TLX Company/");
+    EXPECT_EQ(ModeOf(runtimeFolder), 0700u);
+    // The shared folder is not needed here, so it is not made either.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(sharedFolder())));
+    expectInsidePerUserFolder(temp.value());
 }
 
 TEST_F(TempFolders, ARuntimeFolderOpenToOthersIsPassedOver) {
@@ -111,4 +150,25 @@
     const Result<std::string> temp = MakeTempPath();
     ASSERT_TRUE(temp.ok());
     EXPECT_EQ(temp.value(), sharedFolder() + "/Varindel TLX Company/");
+    // Nothing is made in the folder that was passed over.
+    EXPECT_TRUE(QDir(QString::fromStdString(runtimeFolder)).isEmpty());
+    expectInsidePerUserFolder(temp.value());
 }
+
+TEST_F(TempFolders, ASecondCallFindsTheSameFolderAndItsFiles) {
+    const Result<std::string> first = MakeTempPath();
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    QFile kept(QString::fromStdString(first.value() + "kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("extracted"), 9);
+    kept.close();
+
+    const Result<std::string> second = MakeTempPath();
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_EQ(ModeOf(sharedFolder()), 0700u);
+    // The file written between the two calls is still there, unchanged.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "extracted");
+    expectInsidePerUserFolder(second.value());
+}
